The sweep over the rocket planning graph only asks whether an explanation is empty wherever the mutex bit is clear. An explanation that names the wrong fact, action or level passes, and so does a wrong bit if the explanation makes the same mistake.

For every pair at every level, the test should work out from the graph's nodes whether the two actions or facts ought to be mutex, and compare that with the bit. Each action explanation should also have to state something true of its pair. Existing checks stay, and no program behaviour changes.

The sweep currently makes one comparison per pair. For actions it checks that `actionMutexReason(graph, a, b, level).empty()` equals `!mutex`, and for facts it checks the same of `factMutexReason`. The content of the string never matters there: any non-empty text satisfies the comparison when the bit is set.

There is a second weakness. The header of `MutexReasons` says the words come from the tests that decide a mutex, so the explanation and the bit probably share code. If that shared logic were wrong, for instance by overlooking a deleted add effect, the bit would be clear and the text empty. The two would agree, and the sweep would pass. Agreement between them is worth keeping, but it needs a third opinion that does not come from either one.

That opinion can be computed in the test from the definitions. Two actions are mutex when one deletes a precondition or an add effect of the other, or when a precondition of one is mutex with a precondition of the other one level down. Two facts are mutex when every producer of the first is mutex with every producer of the second at the same level. The nodes carry `pres`, `adds` and `producers`, so only the deletes need some work.

For the deletes I considered the `interference` row of the action node and `interferenceReason`. Both are results of the program's own interference test, so leaning on either would bring back the dependence I want to remove. Instead, `deletedFacts` takes the literals of the operation's `del` set, binds the parameters to the instance's arguments with `ParameterBindings`, and prints each ground fact with `factText`. This gives deletes that do not pass through the instance's grounded sets. A no-op has a null `instance` and deletes nothing, so it yields an empty set.

`trueReasons` then returns the complete set of sentences that hold for an action pair, instead of a plain yes or no. One set serves two checks: whether it is empty must match the bit, and the program's sentence must be a member of it. A set is needed because a pair can be mutex for several reasons at once, and the program reports just one of them. I do not want the sweep to prescribe which true reason wins. For the same reason both orders of the two facts in a "competing needs" sentence are accepted, since the order says nothing about whether it is true.

Take two actions at level 3, one needing `at(a,london)` and the other `inside(a,r)`, with those facts mutex at level 2 and no interference between the actions. Suppose the explanation said "competing needs: at(a,london) and inside(a,r) are mutex at level 1". Today `empty()` is false, `!mutex` is false, and the comparison passes. With the new check the set holds only sentences ending in "level 2", so `contains` returns false and the test fails, printing the level and the wrong sentence. The correct sentence, ending in "level 2", passes both before and after.

For the other weakness, suppose `fly(r,london,paris)` deletes `rocketAt(r,london)`, which `load(a,r,london)` needs, and the program misses it. The bit is clear and the explanation is empty, so today true equals true. Under the new check `trueReasons` contains the interference sentence, `reasons.empty()` is false while `!mutex` is true, and the test fails.

Some edge cases need care. An action that deletes its own precondition would look like it interferes with itself, so `trueReasons` returns an empty set when `a == b`. At level 1 the preconditions belong to the initial state, where nothing is mutex, so the function stops before reading rows of level 0. In `everyWayMutex`, `producers` also lists actions placed at later levels, so indices at or beyond `actionLevelEnd[level + 1]` are skipped. One action that produces both facts is a way to reach them together, so `p == q` settles that the facts are not mutex. That also covers a fact compared with itself.

One assumption rests on the graph's own comments: `pres` and `adds` are described as fact ids, and I read those as indices into `factNodes`, in the same way that `producers` holds action indices. This fits how the mutex rows are indexed, but it still has to be checked against the code that fills those vectors.

On the fact side I add only the comparison of the bit with `everyWayMutex`. The fact sentence claims that every way to reach one fact is mutex with every way to reach the other, so this comparison tests the substance of the claim for each pair. The existing emptiness checks remain in both loops. The strings are rebuilt for every pair, which should be affordable on an example as small as the rocket domain. The comment at the top of the file also has to mention the independent derivation, because it describes what the sweep verifies.

@@ -1,15 +1,24 @@
 /*
  * Checks the wording of mutex explanations for a planning graph built from the rocket example,
  * then that an explanation exists exactly where the graph's mutex bit is set, for every action
- * pair and fact pair at every level. actionNamed and factNamed find node indices by printed name;
+ * pair and fact pair at every level, and that the bits and the action explanations agree with
+ * what deletes, adds, preconditions and producers give when the definitions are applied here.
+ * actionNamed and factNamed find node indices by printed name;
  * when a name is missing they record a failure and return 0, so the test goes on with a wrong
  * index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "command/LoadFile.h"
 #include "command/Session.h"
+#include "domain/Atom.h"
 #include "domain/Fact.h"
+#include "domain/Operation.h"
 #include "solvers/Graphplan.h"
 #include "solvers/MutexReasons.h"
 #include "support/Session.h"
@@ -31,6 +40,65 @@
     }
     ADD_FAILURE() << "no fact " << name;
     return 0;
+}
+
+// The facts an action deletes, grounded here from its operation; a no-op deletes nothing.
+std::set<std::string> deletedFacts(const PlanningGraph& graph, std::uint32_t action) {
+    std::set<std::string> texts;
+    const OperationInstance* instance = graph.actionNodes[action].instance;
+    if (instance == nullptr) return texts;
+    const Operation& operation = instance->source();
+    ParameterBindings bindings;
+    bindings.reset(operation.params.size());
+    for (const Variable* parameter : operation.params) {
+        bindings.bind(*parameter, instance->args()[parameter->position]);
+    }
+    for (const Fact* literal : operation.del) {
+        Fact ground(literal->name, false, literal->args);
+        for (Atom*& argument : ground.args) argument = bindings.resolve(argument);
+        texts.insert(factText(ground));
+    }
+    return texts;
+}
+
+// Every mutex reason that holds for two actions at the level; none for an action and itself.
+std::set<std::string> trueReasons(const PlanningGraph& graph, std::uint32_t a, std::uint32_t b, std::uint32_t level) {
+    std::set<std::string> reasons;
+    if (a == b) return reasons;
+    const auto textOf = [&graph](std::uint32_t f) { return factText(*graph.factNodes[f].fact); };
+    for (const auto& [deleter, other] : {std::pair(a, b), std::pair(b, a)}) {
+        const std::string start = "interference: " + actionName(graph, deleter) + " deletes ";
+        const std::string name = actionName(graph, other);
+        const std::set<std::string> deleted = deletedFacts(graph, deleter);
+        for (const std::uint32_t f : graph.actionNodes[other].pres) {
+            if (deleted.contains(textOf(f))) reasons.insert(start + textOf(f) + ", a precondition of " + name);
+        }
+        for (const std::uint32_t f : graph.actionNodes[other].adds) {
+            if (deleted.contains(textOf(f))) reasons.insert(start + textOf(f) + ", an add effect of " + name);
+        }
+    }
+    if (level == 1) return reasons;  // nothing is mutex in the initial state
+    const std::string end = " are mutex at level " + std::to_string(level - 1);
+    for (const std::uint32_t p : graph.actionNodes[a].pres) {
+        for (const std::uint32_t q : graph.actionNodes[b].pres) {
+            if (!graph.factNodes[p].mutex[level - 1].test(q)) continue;
+            reasons.insert("competing needs: " + textOf(p) + " and " + textOf(q) + end);
+            reasons.insert("competing needs: " + textOf(q) + " and " + textOf(p) + end);
+        }
+    }
+    return reasons;
+}
+
+// Whether no producers present at the level, one of each fact, can be chosen together.
+bool everyWayMutex(const PlanningGraph& graph, std::uint32_t f, std::uint32_t g, std::uint32_t level) {
+    const std::uint32_t present = graph.actionLevelEnd[level + 1];
+    for (const std::uint32_t p : graph.factNodes[f].producers) {
+        for (const std::uint32_t q : graph.factNodes[g].producers) {
+            if (p >= present || q >= present) continue;
+            if (p == q || !graph.actionNodes[p].mutex[level].test(q)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(MutexReasons, EveryMutexOfTheCargoGraphHasItsReasonAndNoOtherPairHasOne) {
@@ -74,7 +142,12 @@
                 mutexPairs += mutex;
                 // Since a and b each run over all nodes, agreement is checked in both orders, and
                 // also for a node against itself.
-                EXPECT_EQ(actionMutexReason(graph, a, b, level).empty(), !mutex) << level << " " << a << " " << b;
+                const std::string reason = actionMutexReason(graph, a, b, level);
+                EXPECT_EQ(reason.empty(), !mutex) << level << " " << a << " " << b;
+                // The definitions must call for the same bit, and the text must be true of the pair.
+                const std::set<std::string> reasons = trueReasons(graph, a, b, level);
+                EXPECT_EQ(reasons.empty(), !mutex) << level << " " << a << " " << b;
+                EXPECT_TRUE(!mutex || reasons.contains(reason)) << level << ": " << reason;
             }
         }
         for (std::uint32_t f = 0; f < graph.factLevelEnd[level + 1]; ++f) {
@@ -82,6 +155,7 @@
                 const bool mutex = graph.factNodes[f].mutex[level].test(g);
                 mutexPairs += mutex;
                 EXPECT_EQ(factMutexReason(graph, f, g, level).empty(), !mutex) << level << " " << f << " " << g;
+                EXPECT_EQ(everyWayMutex(graph, f, g, level), mutex) << level << " " << f << " " << g;
             }
         }
     }
